The tests for the point texts pin the marker letters only in part. A discarded score is checked with a letter for SCP alone, SCP and DPI are not checked without penalty places, and the marker query is not tested by itself. The legend is not checked with the DPI line among the others, nor for the redress, scoring penalty or Z-flag line standing alone. Please cover these cases, including that codes without a marker stay blank and that each letter matches its legend line. A list whose letters disagree with its legend misleads its readers.

The table of race texts fixes what raceText returns for a handful of results, and its loop makes a single comparison per row, raceText against the literal. Among the discarded scores, one row has no code and one has SCP, which gives " (7,0)s". RDG, DPI and ZFP appear only with positive points. If the letter went missing from a discarded DPI score, this loop would not notice it.

PointsText also has a public marker function, which returns the letter as a char. Its declaration says that raceText ends in this letter, that w, s and d require redress points or penalty places to be entered, that z does not, and that everything else is a blank. The table shows the blank for RDG without redress points, but it has no such row for SCP or DPI. The comment above the test likewise names that condition for w alone. It also says that parentheses have a space on each side, which the row ending in ")s" contradicts, so I reword that sentence as well.

I extend the existing table instead of writing a second one for discarded scores, because the rows already have the right shape. The new discarded rows stand next to the SCP one: RDG with redress points, DPI with penalty places, ZFP, and RDG without redress points. The last of these matters because the blank after the closing parenthesis then comes from the missing value and not from a missing code. The SCP and DPI rows without places go beside the RDG row that has no redress points.

For marker itself, the cheapest strong check is in the loop. Each row already states the expected letter as the last character of its text, so comparing marker with that character covers every row and needs no second column of expected values. The alternative is to compare marker with the end of what raceText returns, but then both sides come from the code under test, and a shared mistake would pass. Taking the letter from the literal avoids this.

Take a result with -6.0 points, code DPI and 2.0 penalty places. Under the present lines no row has these values, so nothing is asserted about them. Under the new lines raceText must give " (6,0)d" and marker must give 'd'. For a result with 6.0 points, code SCP and Redress left at -1, the table is silent today as well. The new row expects "6,0 " and therefore a blank from marker, which is the same rule that the RDG row already shows.

The remaining eleven codes have no letter at all. A separate short test gives each of them a Redress of 2.0 and expects a blank. The value is there on purpose: with Redress at -1, a marker that looked only at whether something is entered would still pass. The failure message prints the numeric value of the code, since the loop would otherwise not say which one is wrong. I use 11.0 points as an ordinary positive score, and the points play no part in the expectation.

The legend test checks DPI only with the two flags Penalty and Dpi, where a single line comes back. The comment there says that the DPI line stands in for the SCP line, but a legend of one line cannot show its position. With Discards, Redress, ZFlag, Penalty and Dpi all set, the German text has to run from Streicher through w and d to z, with no s line. This pins both the place of the d line and the absence of the line it replaces.

A last test connects the two halves. For RDG, SCP and ZFP it asks for the legend of the one matching flag in German and in English, and expects exactly that line with no \r around it. It then compares the first character of both literals with marker for the same code. The wordings are those that the combined legends already contain, so I introduce no new text. For DPI I compare only the German line, because its English wording is not established by any check I know of, and I do not want to guess it. I index the returned string at 0 instead of calling front, since index 0 is well defined even for an empty string.

I avoid decimals that depend on float rounding: the new discarded RDG row uses 5.5, which a float holds exactly, because the rounding of 4.35 already has its own row and is not the subject here. The opening comment of the file says that the tests compare with literal strings, so it has to mention letters now, and I include the string header because the loop builds a std::string. No existing expectation changes, and the scoring code needs no change, as the new expectations follow its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of points: a race score with one decimal, a comma and a trailing marker
  * letter, the totals, the ranking points and the legend that explains the markers. Each test
- * compares PointsText's static functions with literal strings built from small RaceResult and
- * LegendFlags values.
+ * compares PointsText's static functions with literal strings or marker letters, for small
+ * RaceResult and LegendFlags values.
  */
 #include "scoring/PointsText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kw::scoring {
 namespace {
@@ -21,9 +23,9 @@
     return r;
 }
 
-// Negative points print in parentheses with a space on each side. The letter after the number
-// comes from the code: w for RDG only when redress points are set, and a space where there is no
-// marker.
+// Negative points print in parentheses after a leading space. The last character comes from the
+// code: w for RDG, s for SCP and d for DPI only when redress points or penalty places are set, z
+// for ZFP either way, and a space where there is no marker.
 TEST(PointsText, RaceTextsWithMarkerLetters) {
     struct Case {
         RaceResult result;
@@ -33,19 +35,35 @@
         {result(5.7f, PenaltyCode::RDG, 5.7f), "5,7w"},
         {result(-12.0f), " (12,0) "},
         {result(-7.0f, PenaltyCode::SCP, 2.0f), " (7,0)s"},
+        {result(-5.5f, PenaltyCode::RDG, 5.5f), " (5,5)w"},
+        {result(-6.0f, PenaltyCode::DPI, 2.0f), " (6,0)d"},
+        {result(-6.0f, PenaltyCode::ZFP), " (6,0)z"},
+        {result(-6.0f, PenaltyCode::RDG), " (6,0) "},
         {result(6.0f, PenaltyCode::DPI, 2.0f), "6,0d"},
         {result(6.0f, PenaltyCode::SCP, 2.0f), "6,0s"},
         {result(6.0f, PenaltyCode::ZFP), "6,0z"},
         {result(6.0f, PenaltyCode::ZFP, 3.0f), "6,0z"},
         {result(6.0f, PenaltyCode::RDG), "6,0 "}, // RDG without redress points entered
+        {result(6.0f, PenaltyCode::SCP), "6,0 "}, // SCP and DPI without penalty places entered
+        {result(6.0f, PenaltyCode::DPI), "6,0 "},
         {result(11.0f, PenaltyCode::DNF), "11,0 "},
         {result(2.9f), "2,9 "},
         {result(4.35f), "4,3 "}, // 4.35 is just below as a 32-bit float
         {result(0.0f), "0,0 "},
         {result(123.4f), "123,4 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PointsText::raceText(c.result), c.text);
+        EXPECT_EQ(PointsText::marker(c.result), std::string(c.text).back()) << c.text;
+    }
+}
+
+// The codes without a letter stay blank even when a redress value is set.
+TEST(PointsText, OtherCodesHaveNoMarker) {
+    using enum PenaltyCode;
+    for (PenaltyCode code : {DNF, RET, OCS, DSQ, DNE, BFD, SRS, DNS, DNC, DNA, DGM})
+        EXPECT_EQ(PointsText::marker(result(11.0f, code, 2.0f)), ' ')
+            << "code " << static_cast<int>(code);
 }
 
 TEST(PointsText, TotalsAndRankingPoints) {
@@ -76,6 +94,9 @@
         "( ) = Streicher\rw = Wiedergutmachung (RDG)\rs = Wertungsstrafe (SCP)\rz = Z-Flaggenstrafe (ZFP)");
     // DPI sets the penalty flag too; its line stands in for the SCP line.
     EXPECT_EQ(PointsText::legend(flags({Penalty, Dpi}), false), "d = Discretionary Penalty (DPI)");
+    EXPECT_EQ(
+        PointsText::legend(flags({Dpi, ZFlag, Redress, Discards, Penalty}), false),
+        "( ) = Streicher\rw = Wiedergutmachung (RDG)\rd = Discretionary Penalty (DPI)\rz = Z-Flaggenstrafe (ZFP)");
     // Rank-replacing and DNA points have no legend line.
     EXPECT_EQ(PointsText::legend(flags({DnfPoints, DnaPoints}), false), "");
     // Passing true selects the English lines; their order and the \r separator are the same as in
@@ -84,5 +105,30 @@
               "( ) = Discards\rw = Redress given (RDG)\rs = Scoring Penalty (SCP)\rz = Z-Flag Penalty (ZFP)");
 }
 
+// A single flag gives its line alone, and the line opens with the letter the race texts print.
+TEST(PointsText, LegendLinesOpenWithTheirMarker) {
+    using enum LegendFlag;
+    struct Case {
+        PenaltyCode code;
+        LegendFlag flag;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {PenaltyCode::RDG, Redress, "w = Wiedergutmachung (RDG)", "w = Redress given (RDG)"},
+        {PenaltyCode::SCP, Penalty, "s = Wertungsstrafe (SCP)", "s = Scoring Penalty (SCP)"},
+        {PenaltyCode::ZFP, ZFlag, "z = Z-Flaggenstrafe (ZFP)", "z = Z-Flag Penalty (ZFP)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointsText::legend(flags({c.flag}), false), c.german);
+        EXPECT_EQ(PointsText::legend(flags({c.flag}), true), c.english);
+        const char letter = PointsText::marker(result(6.0f, c.code, 2.0f));
+        EXPECT_EQ(c.german[0], letter);
+        EXPECT_EQ(c.english[0], letter);
+    }
+    // DPI needs two flags for its line.
+    EXPECT_EQ(PointsText::legend(flags({Penalty, Dpi}), false)[0],
+              PointsText::marker(result(6.0f, PenaltyCode::DPI, 2.0f)));
+}
+
 } // namespace
 } // namespace kw::scoring
